ParseNetworkPort takes a host address without checking that it is one. Any text between brackets passes as an IPv6 address, and 192.168.1.300 passes as a host, so a mistyped address only fails later, when something tries to connect to it.

Such a port text should be refused as naming no network port, with a problem that quotes the host and says which kind of address it fails to be. This covers bracketed hosts and hosts of digits and dots with four or more parts. Valid addresses, including IPv6 zones, stay accepted. SpeedSetByServer then answers false for refused tcp:// texts.

The network port parse checks the port number carefully and the host's address hardly at all. In the bracket branch of SplitHost, the host is simply rest.substr(1, close - 1). The neighbouring checks concern the closing bracket and what follows it, not what the brackets hold. After that, ParseNetworkPort checks the port number and returns the port, so nothing at that point asks whether the address is an address.

Take rfc2217://[fe80:1]:2217, where the user has typed one colon instead of two. Today SplitHost sets the host to fe80:1, PortNumber accepts 2217, and the caller gets a TNetworkPort that looks sound. The mistake probably surfaces only when the network device hands that host to the system's resolver, whose message is unlikely to mention a missing colon. With the check in place, the same text gives nothing, and problem reads 'fe80:1' is no IPv6 address.

The second example is tcp://192.168.1.300:4001. Today it parses to host 192.168.1.300 and port 4001. A resolver that does not recognise this as an address may well look it up as a name, which can cost time and end in a misleading answer. Under the new lines the last part is 300, which is above 255, so the parse stops with a problem that names the host and asks for four numbers from 0 to 255.

The obvious alternative is inet_pton, which knows both address formats. I prefer not to use it here, because this code handles only text, and inet_pton would bring in socket headers that differ between Windows and POSIX. The rules are short enough to write out with std::string, and the result is then the same on every platform. The only new include is the standard vector header.

Both formats are lists of parts between separators, so I start with a small helper, Parts, that keeps empty parts. Keeping them matters: 10..0.1 has to show its empty second part, and an IPv6 text that ends in a single colon has to show its empty last group. Dropping empty parts would make both look better formed than they are.

Reading a short decimal number is needed twice, for an IPv4 part and for the port number. PortNumber already contains that logic, so I move it into Decimal, which takes the largest allowed number of digits. PortNumber asks for five digits and replaces a missing value with 0, which its existing range check rejects. Its results and its message therefore stay what they are: 2217 is still accepted, while 0, 65536 and an empty text are still refused with the same words.

For IPv6 the work is counting groups. An address without a double colon must have exactly eight groups. With one double colon, the groups on both sides together must number fewer than eight, since the double colon stands for at least one group of zeros. A second double colon is refused. The search for it starts one character after the first, so three colons in a row are refused too. For ::1 the head counts 0 and the tail counts 1, which passes, and a bare :: passes as well.

An IPv6 address may also end in IPv4 form, as in ::ffff:192.168.1.5. GroupCount counts such an ending as two groups, but only in the run that ends the address. In that example the tail counts three, one for ffff and two for the IPv4 part. An IPv4 part before a double colon is refused, because there it is checked as a hexadecimal group and is longer than four characters.

Zones need care, because fe80::1%eth0 is a perfectly good link-local host. I check only the text before the percent sign and leave the zone to the system, which knows its own interfaces. The host that callers receive still includes the zone, since CheckHost only reads the string. In this example the head and the tail count one group each, and the address passes.

For hosts without brackets the danger is refusing something that works today. A name may contain digits and dots, and some resolvers accept short forms such as 127.1. So I apply the IPv4 rule only when the host consists of digits and dots and has at least four parts. 127.1 has two parts and goes through as before, as does plc-4.lan, which contains letters. By contrast, 10.0.0.1.5 has five parts and is refused. Names themselves remain a matter for the resolver.

One consequence of reading the parts as decimal numbers of at most three digits is that 192.168.001.005 still passes, whereas a four-digit octal spelling such as 0377.0.0.1 is refused. I accept that, because the new message asks for numbers from 0 to 255 and a user who means 255 can write it so. Supporting octal here would make the message harder to explain and serve hardly anyone.

The position of the check is deliberate. CheckHost runs after PortNumber, as the last step before the port is returned. A text that already fails an earlier step therefore keeps the problem it gives today: tcp://[zz]:0 still complains about the port number. Only texts that parse successfully today can get one of the two new messages. Checking inside SplitHost would be closer to where the host is cut out, but it would change which problem is reported for a text with two mistakes.

The callers need no change. COMSocket and NetworkSerialDevice already call ParseNetworkPort with a problem string, and a refusal is an outcome they have to handle now. SpeedSetByServer rests on the same parse, so tcp://[zz]:80 changes from true to false. Operations asks it about the host's port name, probably once a port is in use, so a refused text should not get that far. I extend the comment in SpeedSetByServer to say that refused text also gives false.

A test should fix both sides of each boundary. On the accepted side I want ::1, ::, eight full groups, seven groups with a double colon, fe80::1%eth0, ::ffff:192.168.1.5, 255.255.255.255 and 127.1. On the refused side I want fe80:1, nine groups, two double colons, a five-digit group, 192.168.1.256 and 10.0.0.1.5, each with its problem text. One more case, a bad address combined with port 0, should confirm that the port number's problem still comes first.

@@ -2,10 +2,13 @@
  * Turns the port text a user typed into what opens it: a COM number and its Win32 device path, a
  * check for an absolute device path, or a network port. ParseNetworkPort checks the scheme first,
  * then SplitHost finds the host and the colon of its port number, then PortNumber checks that
- * number; each step that fails leaves its words in problem. SpeedSetByServer builds on that parse,
+ * number, and last CheckHost checks that a host written as an address is one; each step that fails
+ * leaves its words in problem. SpeedSetByServer builds on that parse,
  * and PortDiagnostic turns a TPortError into one line for the user.
  */
 #include "serial/PortName.h"
+
+#include <vector>
 
 #include "serial/SerialDevice.h"
 
@@ -29,6 +32,64 @@
 bool IsNetworkPortText(const std::string& text) { return text.find("://") != std::string::npos; }
 
 namespace {
+
+// The parts of text between separators, empty ones included: "1..2" gives "1", "" and "2".
+std::vector<std::string> Parts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The value of one to maxDigits decimal digits, nothing for other text. The callers' few digits
+// keep stoul within range.
+std::optional<unsigned long> Decimal(const std::string& text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoul(text);
+}
+
+bool IsIPv4Address(const std::string& text) {
+  const std::vector<std::string> parts = Parts(text, '.');
+  for (const std::string& part : parts) {
+    if (Decimal(part, 3).value_or(256) > 255) return false;
+  }
+  return parts.size() == 4;
+}
+
+// The number of 16-bit groups in a run such as "fe80:0:1", 0 for an empty run; nothing when a part
+// is no group. An IPv4 address counts as two groups, but only where the run ends the address.
+std::optional<size_t> GroupCount(const std::string& run, bool endsAddress) {
+  size_t count = 0;
+  if (run.empty()) return count;
+  const std::vector<std::string> groups = Parts(run, ':');
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string& group = groups[i];
+    if (endsAddress && i + 1 == groups.size() && IsIPv4Address(group)) return count + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+bool IsIPv6Address(const std::string& text) {
+  // The zone of a link-local address ("fe80::1%eth0") is left to the system, which knows its
+  // interfaces.
+  const std::string address = text.substr(0, text.find('%'));
+  const size_t gap = address.find("::");
+  if (gap == std::string::npos) return GroupCount(address, true).value_or(0) == 8;
+  // One "::" at most; starting at gap + 1 finds the second one in ":::" too.
+  if (address.find("::", gap + 1) != std::string::npos) return false;
+  const std::optional<size_t> head = GroupCount(address.substr(0, gap), false);
+  const std::optional<size_t> tail = GroupCount(address.substr(gap + 2), true);
+  // The "::" stands for at least one group of zeros.
+  return head && tail && *head + *tail < 8;
+}
 
 // The host of "HOST:PORT" or "[IPv6]:PORT", and where its port number's
 // colon is (npos when there is none); false with the problem said.
@@ -41,6 +102,7 @@
       problem = "an IPv6 address without its closing ']'";
       return false;
     }
+    // Taken as it stands; CheckHost judges it once the port number is known to be good.
     host = rest.substr(1, close - 1);
     if (close + 1 < rest.size() && rest[close + 1] != ':') {
       problem = "text after the IPv6 address";
@@ -63,16 +125,29 @@
 }
 
 bool PortNumber(const std::string& number, uint16_t& port, std::string& problem) {
-  // Five digits at most keeps stoul within range; empty text or a non-digit leaves value at 0, and
-  // the range check rejects both.
-  const bool digits = !number.empty() && number.size() <= 5 && number.find_first_not_of("0123456789") == std::string::npos;
-  const unsigned long value = digits ? std::stoul(number) : 0;
+  // Empty text, a non-digit or a sixth digit gives 0 here, which the range check rejects.
+  const unsigned long value = Decimal(number, 5).value_or(0);
   if (value == 0 || value > 65535) {
     problem = "the port number '" + number + "' is not one from 1 to 65535";
     return false;
   }
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// Whether a host written as an address is one; false with the problem said. Names, and short
+// forms such as "127.1", are left to the resolver.
+bool CheckHost(const std::string& host, bool bracketed, std::string& problem) {
+  if (bracketed) {
+    if (IsIPv6Address(host)) return true;
+    problem = "'" + host + "' is no IPv6 address";
+    return false;
+  }
+  const bool dottedNumbers =
+      host.find_first_not_of("0123456789.") == std::string::npos && Parts(host, '.').size() >= 4;
+  if (!dottedNumbers || IsIPv4Address(host)) return true;
+  problem = "'" + host + "' is no IPv4 address (four numbers from 0 to 255)";
+  return false;
 }
 
 }  // namespace
@@ -100,12 +175,14 @@
     return std::nullopt;
   }
   if (!PortNumber(rest.substr(colon + 1), port.Port, problem)) return std::nullopt;
+  if (!CheckHost(port.Host, rest[0] == '[', problem)) return std::nullopt;
   return port;
 }
 
 bool SpeedSetByServer(const std::string& text) {
   std::string problem;
-  // Text without "://" is never parsed, so a local port always gives false.
+  // Text without "://" is never parsed, so a local port always gives false; so does a tcp:// text
+  // that the parse refuses.
   const std::optional<TNetworkPort> port = IsNetworkPortText(text) ? ParseNetworkPort(text, problem) : std::nullopt;
   return port && port->Scheme == nsTcp;
 }
